Setting a timeout option through WinHttpSetOption with a value from 0x80000000 to 0xFFFFFFFE succeeds, but the request then runs with no limit. WinHttpQueryOption still returns the value that was set, so the caller cannot notice. A caller who asks for a very long but finite wait should never end up waiting forever.

Such a call should still succeed and apply the longest limit we can hold, 0x7FFFFFFF milliseconds, and a query should report that limit. 0xFFFFFFFF must keep meaning no limit and read back unchanged. Values up to 0x7FFFFFFF, zero included, must behave as they do now.

The timeout branch of WinHttpSetOption reads a DWORD from the caller and stores it with static_cast<int>(value). The comment above the cast explains the one case it has in mind: 0xFFFFFFFF becomes -1, Transfer sets a limit only for values above zero, and so -1 means no limit. That case is right, but the cast treats the whole upper half of the DWORD range in the same way.

Every value from 0x80000000 on becomes negative. For 0xFFFFFFFF that is intended, because it is the customary way to say "infinite". For the values from 0x80000000 to 0xFFFFFFFE it is an accident of the conversion. Those are finite numbers of milliseconds, and the caller gets no limit at all instead of a long one.

The mistake is also hard to see from outside. WinHttpQueryOption casts the stored int back to a DWORD, which restores exactly the bits the caller passed. Setting 0x80000000 stores -2147483648, and the query returns 0x80000000. A caller who reads the option back to check it finds the expected number, while the transfer has no limit.

I see three ways to handle these values: refuse them, hold them exactly, or cap them. Refusing has a precedent, since WinHttpSetTimeouts rejects anything below -1 with ERROR_INVALID_PARAMETER. There the parameters are signed, though, so -2 really is a negative time. In the option, the same bits are the unsigned number 0xFFFFFFFE, which is a valid long duration. The call succeeds today, and I don't want to start failing callers whose input is reasonable.

Holding the values exactly would need a wider or unsigned field. The members of Timeouts are ints in a shared header, and TransferSettings also carries its timeouts as ints, so this would spread well beyond the option code. The gain would be the ability to tell 25 days from 40 days, which does not justify it. Capping at the largest int keeps the call successful and the limit finite, and it needs no change to any type.

I therefore want a small conversion function next to TimeoutFor, and the setter should use it in place of the cast. It returns -1 for 0xFFFFFFFF and otherwise the smaller of the value and the largest int. The infinite value has to be tested first, because the cap would otherwise turn it into 2147483647 and take "no limit" away from callers who rely on it. Two named constants make both special values readable, and std::min and std::numeric_limits need the algorithm and limits headers.

Two inputs show the difference. With 0x80000000, the present code stores -2147483648, which means no limit, and a query returns 0x80000000. The new code stores 2147483647, a little under 25 days, and a query returns 0x7FFFFFFF. With 0xFFFFFFFF, both versions store -1 and a query returns 0xFFFFFFFF. An ordinary value such as 30000 is below the cap and is stored as 30000 either way, and zero stays zero.

The query needs no new logic. After the change this setter stores either -1 or a value from 0 to 2147483647, and the existing cast back to DWORD is correct for all of them. What does change is that a capped limit reads back as the stored number and not as the number passed in. I think that is the honest answer, because it tells the caller which limit applies, but it deserves a comment at that place. WinHttpSetTimeouts keeps its behaviour too. A short comment there should explain why -2 is refused while the option accepts 0xFFFFFFFE, since the two share a bit pattern and the difference would otherwise look like an oversight.

One thing still has to be checked outside this code. TransferSettings has a connect timeout but no separate resolve timeout, so the send probably derives one from the other or combines them. If it adds two ints, a field holding 2147483647 could overflow the sum. That risk already exists, because 0x7FFFFFFF is accepted and stored unchanged today, but the cap makes that stored value somewhat more likely.

A test can pin all of this through set and query, without waiting for any timeout to run out. It should cover both sides of each boundary: 0x7FFFFFFF reads back unchanged, 0x80000000 and 0xFFFFFFFE both read back as 0x7FFFFFFF, and 0xFFFFFFFF reads back as itself. Zero and an everyday value complete the set. It is also worth asserting that WinHttpSetTimeouts still fails with ERROR_INVALID_PARAMETER for -2, so that nobody later merges the two rules by mistake.

@@ -1,5 +1,7 @@
 // WinHttpSetOption, WinHttpQueryOption and WinHttpSetTimeouts for the options the product uses.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <openssl/x509.h>
 #include <wincrypt.h>
@@ -16,6 +18,13 @@
 constexpr DWORD kSettableSecurityFlags = SECURITY_FLAG_IGNORE_UNKNOWN_CA |
                                          SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE |
                                          SECURITY_FLAG_IGNORE_CERT_CN_INVALID;
+
+// The value of a timeout option that asks for no limit. Zero asks for the same, but the two stay
+// distinct so that a query gives back the one that was set.
+constexpr DWORD kInfiniteTimeout = 0xFFFFFFFF;
+
+// The longest limit that a field of Timeouts can hold: 0x7FFFFFFF ms, a little under 25 days.
+constexpr DWORD kLongestTimeoutMs = static_cast<DWORD>(std::numeric_limits<int>::max());
 
 // The TLS 1.3 bit counts as known only when MachineHasTls13() says so. On a machine without it, a
 // value that includes that bit is refused as a whole rather than having the bit dropped.
@@ -74,6 +83,17 @@
     }
 }
 
+// Converts the DWORD of a timeout option to the int that Timeouts keeps. Transfer sets a limit only
+// for values above zero, so a plain cast would make "no limit" of every value from 0x80000000 on.
+// Only kInfiniteTimeout may mean that. The other large values are finite limits and are cut to the
+// longest one that fits: 0x80000000 is stored as 0x7FFFFFFF.
+int TimeoutFromOption(DWORD value) {
+    // Tested before the cut, which would otherwise make a finite limit of it.
+    if (value == kInfiniteTimeout)
+        return -1;
+    return static_cast<int>(std::min(value, kLongestTimeoutMs));
+}
+
 // Checks everything before storing, so a refused call leaves the earlier proxy in place. A proxy
 // set on a session serves the requests that have none of their own; one set on a request applies
 // to that request alone.
@@ -251,11 +271,11 @@
         int* timeout = TimeoutFor(object->timeouts, dwOption);
         if (timeout == nullptr)
             return FailWith(FALSE, ERROR_WINHTTP_INVALID_OPTION);
-        // The DWORD is stored as an int, so 0xFFFFFFFF becomes -1. Transfer sets a limit only for
-        // values above zero, which makes that "no limit", and a query gives 0xFFFFFFFF back.
         if (!ReadDword(lpBuffer, dwBufferLength, value))
             return FALSE;
-        *timeout = static_cast<int>(value);
+        // 0xFFFFFFFF is stored as -1, which means "no limit", and a query gives 0xFFFFFFFF back.
+        // Any other value stays a finite limit or zero, however large it is.
+        *timeout = TimeoutFromOption(value);
         break;
     }
     }
@@ -292,6 +312,8 @@
         int* timeout = TimeoutFor(object->timeouts, dwOption);
         if (timeout == nullptr)
             return FailWith(FALSE, ERROR_WINHTTP_INVALID_OPTION);
+        // Reports the limit as it is stored: -1 gives 0xFFFFFFFF again, and a limit that was cut
+        // when it was set shows as 0x7FFFFFFF, not as the value the caller passed.
         value = static_cast<DWORD>(*timeout);
         return WriteValue(&value, sizeof value, lpBuffer, lpdwBufferLength);
     }
@@ -305,7 +327,8 @@
     if (object == nullptr)
         return FailWith(FALSE, ERROR_INVALID_HANDLE);
     // All four values are tested before the assignment, so a -2 in the last one leaves the earlier
-    // three unchanged too.
+    // three unchanged too. The parameters are signed, so -2 is a negative time here and is refused,
+    // while a timeout option takes the same bits as the long limit 0xFFFFFFFE and cuts it.
     for (int timeout : {nResolveTimeout, nConnectTimeout, nSendTimeout, nReceiveTimeout})
         if (timeout < -1)
             return FailWith(FALSE, ERROR_INVALID_PARAMETER);
